When a check in the online services tests fails, its output rarely says what went wrong. A missing overlay text is reported as a bare false, and a wrong total of requests sent once a run has ended is only a number. A replay that departs from the live session prints two whole frame dumps to compare by eye. Failures should show the texts that were drawn, the requests that were sent, the frames at which answers were recorded, and the place where a replayed frame first differs. No check may become weaker.

These tests decide most questions through small helpers and then hand googletest a value that has lost its context. The clearest case is `has`, which returns a plain `bool` from `std::find` over the overlay's texts. When `EXPECT_TRUE(has(texts, ...))` fails, googletest can print the expression and the word false, but not the texts that were searched. The person reading the output has to add a print and run the test again.

The request checks have the same weakness. After a run ends, the tests compare `fake.sent.size()` with 1, 2 or 3. If a second name request slipped in before the check for one `AskName`, the output would say 2 against 1. It would not say whether the extra request was a post, a read or another `AskName`, although that is the first thing one wants to know.

The replay test fails in the opposite way, by saying too much. `ASSERT_EQ(second.frames[i], first.frames[i])` compares two strings, each being the JSON of a frame, and prints both in full when they differ. The frame number is there, but the one field that changed is buried in two long lines. Since this test exists to prove that a replay matches frame for frame, the departing field is exactly what it should name.

The check before that replay is vague as well. It asserts that three frames have recorded answers, and then joins three `count` calls with `&&`. If an answer is filed under 13 instead of 12, the size is still 3 and the joined expression is simply false. Nothing shows which of the three frames is wrong or where the answer went.

For the overlay I let `has` return `testing::AssertionResult` instead of `bool`. The alternative is to stream the list of texts at every call, but that repeats the same words and is easy to forget in the next test. With the result type, every existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its spelling and gains the message. Negation keeps the message too, so an unwanted text is reported along with everything drawn beside it.

Suppose the overlay holds only "Reading the leaderboard..." while a test looks for "Fetching the run...". Today the output is the expression and false. With the new result it adds that "Fetching the run..." is not among the texts drawn, followed by "Reading the leaderboard..." on a line of its own. If nothing was drawn at all, the list says nothing, which points to a closed view rather than a wrong sentence.

The texts go through `app::quoteWord` before they are printed. The program already uses it to write a text as one word of a recording line, with escapes for control characters and bytes outside printable ASCII. These tests deliberately feed in a name with an escape byte and a tab, and a message that sent such bytes raw to a terminal could hide the very difference it reports. A private quoting routine in the tests would only duplicate that one.

For the requests, a helper turns `fake.sent` into one entry per request, with the kind and the fields that matter for it: the name for `SignIn`, the score and board for `Post`, the board for `Read`, and the run for `Watch`. `AskName` has no field worth printing. I leave the post's recording out, because it can grow with the session and would drown the rest. The list uses the same layout as the texts, so an empty list reads as nothing here too.

The size comparisons themselves stay, with the list streamed after them. I could compare a joined string of kinds instead, but the present checks on counts and kinds are correct, and only their explanation is poor. Keeping them means that what passes or fails does not change at these places. The streamed part is evaluated only when the assertion fails.

For the replay, I walk the two JSON values together and report the first path at which they part. The JSON library has its own `diff`, but it yields patch operations, and for elements appended to an array the path may be a dash instead of an index, depending on the library's version. A short recursive function gives an index every time and can put the live and the replayed value side by side. It also distinguishes a changed value from one that exists on one side only.

Take a live frame of `{"overlay": ["A", "B"], "x": 1}` and a replayed one of `{"overlay": ["A"], "x": 1}`. The present assertion prints both strings in full. The walk enters `overlay`, finds index 0 equal, and reports that `/overlay/1` is only in the live session, with the value "B". If instead `x` were 2 in the replay, the message would be that `/x` is 1 live and 2 in the replay.

The walk compares children by their `dump()` text rather than with `==`. The test itself compares frames as text, and two numbers such as 0.0 and -0.0 are equal as values but are written differently. Comparing values could therefore find no difference in a frame that the test has just rejected. Dumping at each level is wasteful, but it happens once, on the failing frame only, so the cost does not matter.

The recorded frames become a vector of the map's keys, compared with 12, 31 and 55. That is the same condition as the size and the three counts together, and googletest prints both vectors when they differ. The check that the board was shown moves from a substring search in the whole frame dump to `has` on the frame's `overlay` array. This is slightly stricter, since the line must be a complete overlay text. It should hold, because the first test already expects the same line, with another rank and score, as a complete text.

No new test is needed, since what changes is the report of checks that pass today, and no condition becomes looser. What I still want to verify is the wording in practice, by temporarily breaking an expected text, a request count and one replayed frame and reading the output. The headers already included cover everything used here: `<algorithm>` for `std::min`, the JSON library for the walk, and `app/input_script.h` for `quoteWord`.

@@ -115,9 +115,76 @@
   return out;
 }
 
-// Matches a whole drawn text, not a part of one, so "40" is not found inside a longer line.
-bool has(const std::vector<std::string>& texts, const std::string& t) {
-  return std::find(texts.begin(), texts.end(), t) != texts.end();
+// A list for the message of a failed check, one item a line. The items are written as a recording
+// writes its texts, so that control characters and odd bytes can be read.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + app::quoteWord(item);
+  return out;
+}
+
+// Matches a whole drawn text, not a part of one, so "40" is not found inside a longer line. The
+// result carries all the texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was drawn.
+testing::AssertionResult has(const std::vector<std::string>& texts, const std::string& t) {
+  const bool found = std::find(texts.begin(), texts.end(), t) != texts.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << app::quoteWord(t) << (found ? " is" : " is not") << " among the texts drawn:" << listed(texts);
+}
+
+// The requests sent so far, for the message of a check that counts them: each one's kind and the
+// fields that matter for it. A post's recording is left out, since it can be long.
+std::string sentSoFar(const FakeTransport& t) {
+  using Kind = plat::OnlineRequest::Kind;
+  std::vector<std::string> requests;
+  for (const plat::OnlineRequest& r : t.sent) {
+    switch (r.kind) {
+      case Kind::SignIn:
+        requests.push_back("SignIn " + r.name);
+        break;
+      case Kind::Post:
+        requests.push_back("Post " + std::to_string(r.score) + " to " + r.leaderboardId);
+        break;
+      case Kind::Read:
+        requests.push_back("Read " + r.leaderboardId);
+        break;
+      case Kind::AskName:
+        requests.push_back("AskName");
+        break;
+      case Kind::Watch:
+        requests.push_back("Watch " + r.run);
+        break;
+    }
+  }
+  return "sent so far:" + listed(requests);
+}
+
+// Says where two differing frames first part: the path into their JSON and the value on each side.
+// Values are compared by their text, as the frames are, so 0.0 and -0.0 count as different.
+std::string firstDifference(const nlohmann::json& live, const nlohmann::json& replayed, const std::string& at = "") {
+  if (live.is_object() && replayed.is_object()) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      const std::string below = at + "/" + it.key();
+      const auto other = replayed.find(it.key());
+      if (other == replayed.end()) return below + " is only in the live session: " + it->dump();
+      if (it->dump() != other->dump()) return firstDifference(*it, *other, below);
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it) {
+      if (live.find(it.key()) == live.end()) return at + "/" + it.key() + " is only in the replay: " + it->dump();
+    }
+  }
+  if (live.is_array() && replayed.is_array()) {
+    const std::size_t shared = std::min(live.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (live[i].dump() != replayed[i].dump())
+        return firstDifference(live[i], replayed[i], at + "/" + std::to_string(i));
+    }
+    // Equal as far as both go: the first element past the shorter one is the difference.
+    const std::string below = at + "/" + std::to_string(shared);
+    if (live.size() > shared) return below + " is only in the live session: " + live[shared].dump();
+    if (replayed.size() > shared) return below + " is only in the replay: " + replayed[shared].dump();
+  }
+  return at + " is " + live.dump() + " live and " + replayed.dump() + " in the replay";
 }
 
 TEST(OnlineGameServices, SigningInPostingAndTheBoardReachTheGameOnlyBetweenFrames) {
@@ -146,7 +213,7 @@
   // Four frames have run, so these are frames 5 to 10, and the post made on the last of them
   // carries a recording up to 10.
   g.frames(6);
-  ASSERT_EQ(fake.sent.size(), 2u);
+  ASSERT_EQ(fake.sent.size(), 2u) << sentSoFar(fake);
   const plat::OnlineRequest& post = fake.sent[1];
   EXPECT_EQ(post.kind, plat::OnlineRequest::Kind::Post);
   EXPECT_EQ(post.leaderboardId, boardOf(g, 3));
@@ -160,7 +227,7 @@
   const eng::BBox b = button->bbox();
   g.frame({sbtest::tap((b.left + b.right) / 2, (b.top + b.bottom) / 2)});
   ASSERT_TRUE(s.online->overlayOpen());
-  ASSERT_EQ(fake.sent.size(), 3u);
+  ASSERT_EQ(fake.sent.size(), 3u) << sentSoFar(fake);
   EXPECT_EQ(fake.sent[2].kind, plat::OnlineRequest::Kind::Read);
   EXPECT_TRUE(has(overlayTexts(*s.services, g.world()), "Reading the leaderboard..."));
 
@@ -333,7 +400,7 @@
   // Longer than the six frames in which a signed-in player's post goes out, so a missing post is
   // not merely a late one.
   g.frames(8);
-  EXPECT_EQ(fake.sent.size(), 1u) << "only the sign-in went out";
+  EXPECT_EQ(fake.sent.size(), 1u) << "only the sign-in went out; " << sentSoFar(fake);
   EXPECT_EQ(g.first(sb::k::Obj_GooglePlayServices_Leaderboard_Show), nullptr);
 }
 
@@ -354,7 +421,7 @@
   // A second occasion that needs a player, after the ended run's post; the single request below
   // shows that it does not ask again.
   s.online->showLeaderboard(boardOf(g, 3));
-  ASSERT_EQ(fake.sent.size(), 1u);
+  ASSERT_EQ(fake.sent.size(), 1u) << sentSoFar(fake);
   EXPECT_EQ(fake.sent[0].kind, plat::OnlineRequest::Kind::AskName);
   EXPECT_FALSE(s.online->overlayOpen()) << "no view without a player";
 
@@ -365,7 +432,7 @@
   s.online->submitScore(boardOf(g, 3), 4, "");
   // The name request and this score of 4 make two: the run that ended before anyone had a name is
   // not posted afterwards.
-  ASSERT_EQ(fake.sent.size(), 2u);
+  ASSERT_EQ(fake.sent.size(), 2u) << sentSoFar(fake);
   EXPECT_EQ(fake.sent[1].kind, plat::OnlineRequest::Kind::Post);
   EXPECT_EQ(fake.sent[1].score, 4);
 }
@@ -432,10 +499,14 @@
   // Taken before the move below, which leaves live null.
   FakeTransport* fake = live.get();
   const Session first = play(std::move(live), fake, answers);
-  ASSERT_EQ(first.recorded.size(), 3u);
-  EXPECT_TRUE(first.recorded.count(12) && first.recorded.count(31) && first.recorded.count(55));
+  // Compared as a list, so that a failure shows the frames the answers were filed under.
+  std::vector<long long> recordedAt;
+  for (const auto& entry : first.recorded) recordedAt.push_back(entry.first);
+  ASSERT_EQ(recordedAt, (std::vector<long long>{12, 31, 55})) << "each answer is recorded at its own frame";
   // Index 60 is frame 61, six frames after the board's answer.
-  EXPECT_NE(first.frames[60].find("You (Ada): #1 with 9"), std::string::npos) << "the board was shown";
+  const std::vector<std::string> shown =
+      nlohmann::json::parse(first.frames[60]).at("overlay").get<std::vector<std::string>>();
+  EXPECT_TRUE(has(shown, "You (Ada): #1 with 9")) << "the board was shown";
 
   // The recorded answers go through the recording's own text and back.
   std::string text;
@@ -458,7 +529,10 @@
   // Stops at the first difference, since later frames would mostly repeat it; the equal sizes
   // checked above keep both indexes in range.
   for (std::size_t i = 0; i < first.frames.size(); ++i) {
-    ASSERT_EQ(second.frames[i], first.frames[i]) << "frame " << i + 1 << " differs";
+    // Not ASSERT_EQ, which would print both dumps whole and bury the field that changed.
+    ASSERT_TRUE(second.frames[i] == first.frames[i])
+        << "frame " << i + 1 << " differs: "
+        << firstDifference(nlohmann::json::parse(first.frames[i]), nlohmann::json::parse(second.frames[i]));
   }
 }
 
